Switching a template's zone type and then switching back loses its geometry. The rectangle or sector values from the backup are replaced by the type's defaults, so one mistaken selection means retyping them. Returning to the type the backup holds for that template should bring back the backup's geometry. A type the backup does not hold should still start from its default, and the template's options should still be kept.

When the zone type changes, onZoneTypeChanged builds a fresh template with defaultZoneTemplate, copies the current options into it and overwrites the draft slot. The handler never looks at what the slot held before the first change. The second half of a round trip is therefore treated like a first visit to the type, and the user gets default geometry even though backup_ still holds the real values for that slot.

Take a backup template 3 that is a Square with lowerLimit 800, emergencyStopUpper 1500 and decelerationUpper 2500. Choosing the sector entry and then the rectangle entry gives 1000, 1200 and 1300 today, which are the defaults of SquareZones. With the new lines the second choice gives 800, 1500 and 2500 again. A Sector template has more to lose, because the default SectorZones has an empty notify. A backup sector with a notify radius of 3000 comes back without any notify zone today, and ZoneGeometryEditor::writeBody never touches the notify record, so typing the other values again does not restore it. Copying the whole body from the backup brings it back.

I put the choice in a small helper that takes the index, the wanted type and the backup's template for the slot. It starts from defaultZoneTemplate and replaces only the body, and only when the backup's type equals the wanted type. The alternative is to remember the body that the type change throws away, which would also save unsent geometry edits. That needs another member in the class, plus rules for forgetting it when a document is loaded or another template is shown. The backup is already there and has a clear meaning, so I accept that unsent geometry edits are still lost on a type change, as they are now.

The options still come from the draft slot and not from the backup, so an unsent option edit survives the round trip. If the backup is SquareFree, it matches neither type the handler can ask for, and both choices keep giving defaults. A backup Square with default values gives the same result as before. The comment in the handler says that the new type's default always replaces the geometry, so it has to change too. I leave the rest of the handler alone, so a type change probably still marks the draft as unsent even after a full round trip. That is the cautious answer, because options or the shared extrinsics may still differ from the backup.

A test should load a document whose active template is a Square with non-default distances, select the sector entry and check for the default sector body, then select the rectangle entry and compare the draft's body with the backup's. A second case should do the same for a Sector with a notify zone. Changing one option before the round trip and checking that it is still in the draft afterwards pins down that only the body comes from the backup.

@@ -68,6 +68,18 @@
 
 bool isTemplateIndex(int index) {
     return index >= 0 && index <= kMaxTemplateIndex;
+}
+
+// What a template becomes when its zone type is changed to the given type. If the backup's template
+// for the same slot has that type, its whole body is taken over, including parts the widgets cannot
+// edit, such as a sector's notify zone. Otherwise the body is the type's default. The options are
+// always the defaults; the caller puts the template's own options back.
+ZoneTemplate templateForType(int index, TemplateType type, const ZoneTemplate& backup) {
+    ZoneTemplate fresh = defaultZoneTemplate(index, type);
+    if (backup.type() == type) {
+        fresh.body = backup.body;
+    }
+    return fresh;
 }
 
 // The widget itself counts as inside, and so does any widget whose parentWidget chain reaches the
@@ -395,11 +407,15 @@
     if (syncing_ || loadingEditor_) {
         return;
     }
-    // Changing the zone type replaces the geometry with the new type's default but keeps the
-    // template's options.
-    ZoneTemplate& edited = draft_.templates[static_cast<std::size_t>(editingIndex_)];
-    ZoneTemplate fresh = defaultZoneTemplate(
-        editingIndex_, entry == ZoneGeometryEditor::kSectorPage ? TemplateType::Sector : TemplateType::Square);
+    // Changing the zone type replaces the geometry but keeps the template's options. Returning to
+    // the type the backup holds brings back the backup's geometry, so a mistaken type change can be
+    // undone from the combo; any other type starts from its default. Unsent geometry edits are
+    // dropped either way.
+    const auto slot = static_cast<std::size_t>(editingIndex_);
+    const TemplateType type =
+        entry == ZoneGeometryEditor::kSectorPage ? TemplateType::Sector : TemplateType::Square;
+    ZoneTemplate& edited = draft_.templates[slot];
+    ZoneTemplate fresh = templateForType(editingIndex_, type, backup_.templates[slot]);
     fresh.options = edited.options;
     edited = fresh;
     // The flag is cleared before reloading, so the reload neither disables the type widgets nor
